CombatFrame gives one median, one 99th percentile and one maximum over 5,000 frames, without regard to what each frame did. A press on a letter box costs a dictionary lookup, while other frames only let the pointer go or wait for the hero, so the figures cannot say whether a slow frame was a letter, the attack, the shuffle or a plain wait. Please report the fight's frame times separately for each of these kinds, with the frame count, median, 99th percentile and slowest frame, and where in the fight that slowest frame fell. CombatFrame's own figures must keep their meaning.

CombatFrame hands the benchmark library one number per repetition, the thread CPU time returned by `timedFrame()`, and lets the aggregates summarise 5,000 of them. The number carries no trace of what the frame did. By the time the statistics are computed, a press on a letter box and a frame in which nothing happens are the same sort of `double`.

That matters because the frames are not alike. `tap` always queues two inputs, one with the pointer down and an empty one after it, and `plan` queues an empty input whenever the hero or the next monster is still on its way. The press on a letter box is the one that leads to a dictionary lookup, according to the description at the top of the file. At least half of the frames spent spelling are therefore releases, and the waits come on top, so the overall median probably describes a frame in which little happens.

The 99th percentile suffers in another way. Out of 5,000 frames only about 50 lie above it, and nothing says whether those are lookups, shuffles that bring a fresh deal, or attacks. If the maximum grows after some change to the game, the present output tells me that it grew but gives no hint of where to look.

The cause sits in the queue. `plan` knows exactly why it queues each input, but `queue_` is a deque of bare `Input` values, so the reason is lost at `push_back`. The repair is to keep the reason beside the input. `Planned` holds an `Input` and a `FrameKind`, `tap` takes the kind of the press and marks its second input `Release`, and the waiting line marks its input `Wait`.

I could instead guess the kind afterwards from the input itself, since `pointerDown` tells a press from the rest. That cannot tell a letter from the attack pad without testing coordinates against entities, and it cannot tell a release from a wait at all, because both are an empty `Input`. The planner already has the answer, so asking it is both simpler and exact.

One case needs care. A whole word is queued at once, and the fight may close before the queue is empty. The presses left over then land on the screen that followed, where they look nothing up. Counting them as letters would pull the letter figures down, so `timedFrame()` looks at `screenName()` just before the frame and reports `Outside` when it is no longer "roomcombat". A screen change takes effect at the end of a frame, so the name read beforehand is the screen on which the frame really runs.

The measured span does not grow. The kind is settled before `t0` is read, and the sample is stored after `timedFrame()` has returned, so the two clock readings still enclose only the call to `frame`. The inputs also keep their order and their content, so CombatFrame plays the same fight as today. It takes `.seconds` from the result and keeps its statistics. Its repetition count becomes `kFightFrames`, which is still 5000, so that both benchmarks cover the same number of frames.

For the report I considered adding counters to CombatFrame. Each of its repetitions is a single frame of a single kind, and the library aggregates a counter across all repetitions, so per-kind percentiles would not come out of it. A separate benchmark, `CombatFrameByKind`, with one row for each kind fits better. The rows are registered by name, for instance `CombatFrameByKind/letter`, so one of them can be picked with the usual filter.

All rows should describe the same frames, otherwise the letters of one fight would be compared with the waits of another. `sortedFight()` therefore plays a `Fight` of its own once, keeps the samples by kind in a static array, and every row reads from it. This fight is separate from CombatFrame's static one, so running either benchmark does not move the other's position in its fight. The price is that asking the library for more repetitions of a row repeats the same figures within one process; a fresh measurement needs a fresh run, which I accept for the sake of comparable rows.

Each row runs a single iteration whose manual time is the median, so the Time column is directly useful. The counters hold `frames`, `p99_us`, `max_us` and `max_at`, the last being the number of the slowest frame counted from 1. The harness uses a seeded random source, so that number is probably enough to find the same moment again in a later run. On equal times the first frame is kept, because the comparison is strict.

Take an eight-letter word followed by the attack. Today `plan` queues 16 inputs for the word and later two for the pad, and CombatFrame sees 18 anonymous times. With the kinds, the same 18 inputs in the same order give eight `Letter` samples, one `Attack` sample and nine `Release` samples, provided the fight stays open throughout. Or suppose the letter times were 4, 9 and 9 microseconds at frames 3, 5 and 7: the letter row would show `frames` 3, a median of 9, `max_us` 9 and `max_at` 5.

A kind may not occur at all. `Outside` needs a fight that closes in the middle of a word, and `Shuffle` needs poor letters and a bonus left to spend. `percentile` is probably meant for a list with something in it, so the row never calls it on an empty one. It reports zero for the time and for every counter, and a label says that the fight had no such frame, so that the zero is not read as a very fast frame. I do not treat this as an error, since the fight itself went well.

The loop over `st` has to run even for such an empty row, because the library expects a benchmark to finish its iterations. That is why the median is prepared first and the label is set after the loop, with no early return. The shared registration settings are a small generic lambda passed to `Apply`, which saves writing the same three calls six times and avoids naming the library's registration class.

There is no unit test to extend for a benchmark, but some properties are worth checking in its output. The six `frames` counters must add up to 5,000, `max_at` must lie between 1 and 5,000 wherever `frames` is above zero, and `max_us` must be at least `p99_us` in every row. The `release` count should also stay close to the sum of the three press counts, differing only by taps cut off by the end of a fight or of the run.

@@ -9,10 +9,16 @@
 //   dictionary lookup), the attack pad once the hero is back, the shuffle when the letters are
 //   poor, and the frames in between. Each repetition is one frame; the aggregates give the
 //   median, the 99th percentile and the slowest frame over 5,000 frames.
+// - CombatFrameByKind: 5,000 frames of such a fight, played once from its start and sorted by
+//   what each frame does: a letter pressed (the dictionary lookup), the attack, the shuffle, the
+//   pointer let go, a wait, or a frame left over for the screen after the fight. One row per
+//   kind: its time is the kind's median; the counters are the number of frames, the 99th
+//   percentile and the slowest frame in microseconds, and that frame's number in the fight.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +77,25 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The frames of a fight that each combat benchmark times.
+constexpr int kFightFrames = 5000;
+
+// What a frame of the fight does.
+enum class FrameKind {
+  Letter,   // a press on a full box: its letter joins the word, which is looked up
+  Attack,   // a press on the attack pad
+  Shuffle,  // a press on the shuffle button
+  Release,  // the pointer up after one of these presses
+  Wait,     // nothing pressed: the hero or the next monster is on its way
+  Outside,  // planned for the fight, but run on the screen that followed it
+};
+constexpr std::size_t kFrameKinds = static_cast<std::size_t>(FrameKind::Outside) + 1;
+
+struct TimedFrame {
+  FrameKind kind;
+  double seconds;
+};
 
 // A fight that goes on for as long as it is asked to: the player's inputs are planned between
 // frames, and only the frames themselves are timed.
@@ -88,26 +113,28 @@
     finder_ = WordFinder::fromDictionary(*files, names::kDictFile);
   }
 
-  double timedFrame() {
+  TimedFrame timedFrame() {
     if (queue_.empty()) plan();
-    const Input in = queue_.front();
+    const Planned next = queue_.front();
     queue_.pop_front();
+    // The fight may have closed since the input was planned.
+    const FrameKind kind = game().screenName() == "roomcombat" ? next.kind : FrameKind::Outside;
     const double t0 = threadSeconds();
-    h_->game().frame(in);
-    return threadSeconds() - t0;
+    h_->game().frame(next.in);
+    return {kind, threadSeconds() - t0};
   }
 
  private:
   Game& game() { return h_->game(); }
 
-  void tap(const Entity& e) {
+  void tap(const Entity& e, FrameKind kind) {
     const auto [x, y] = h_->centre(e);
     Input down;
     down.pointerDown = true;
     down.x = x;
     down.y = y;
-    queue_.push_back(down);
-    queue_.push_back(Input{});
+    queue_.push_back({down, kind});
+    queue_.push_back({Input{}, FrameKind::Release});
   }
 
   void plan() {
@@ -126,7 +153,7 @@
       auto* shuffle = game().findAs<ShuffleButton>("bonusmelanger");
       if ((words.empty() || words.front().size() < 8) && s.melange > 0 && shuffle &&
           shuffle->tempsclick >= kShuffleCoolDown) {
-        tap(*shuffle);
+        tap(*shuffle, FrameKind::Shuffle);
         return;
       }
       if (!words.empty()) {
@@ -137,7 +164,7 @@
             if (b && !used[static_cast<std::size_t>(slot)] && b->full() &&
                 letterOfBoxImage(b->image) == c) {
               used[static_cast<std::size_t>(slot)] = true;
-              tap(*b);
+              tap(*b, FrameKind::Letter);
               break;
             }
           }
@@ -148,15 +175,20 @@
     const auto* m = dynamic_cast<const Monster*>(game().findFamily("monstre"));
     const bool monsterReady = m && approxGt(m->vie, 0) && (m->rotation != 0 || m->attack == 0);
     if (s.attack == 1 && monsterReady) {
-      if (Entity* pad = game().find("fondattack")) tap(*pad);
+      if (Entity* pad = game().find("fondattack")) tap(*pad, FrameKind::Attack);
       return;
     }
-    queue_.push_back(Input{});  // waiting for the hero, or for the next monster
+    queue_.push_back({Input{}, FrameKind::Wait});  // waiting for the hero, or for the next monster
   }
 
   std::unique_ptr<Harness> h_;
   WordFinder finder_;
-  std::deque<Input> queue_;
+  // The input of a frame to come, and why it was planned.
+  struct Planned {
+    Input in;
+    FrameKind kind;
+  };
+  std::deque<Planned> queue_;
 };
 
 double percentile(const std::vector<double>& v, double p) {
@@ -168,17 +200,66 @@
 
 void CombatFrame(benchmark::State& st) {
   static Fight fight;
-  for (auto _ : st) st.SetIterationTime(fight.timedFrame());
+  for (auto _ : st) st.SetIterationTime(fight.timedFrame().seconds);
 }
 BENCHMARK(CombatFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
-    ->Repetitions(5000)
+    ->Repetitions(kFightFrames)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) {
       return *std::max_element(v.begin(), v.end());
     });
 
+// The frames of one kind in a fight.
+struct KindTimes {
+  std::vector<double> seconds;
+  double slowest = 0;
+  int slowestAt = 0;  // the slowest frame's number in the fight, from 1; 0: no such frame
+};
+
+// A fight of its own, played once and sorted by kind, so that every row is of the same frames.
+const std::array<KindTimes, kFrameKinds>& sortedFight() {
+  static const auto kinds = [] {
+    std::array<KindTimes, kFrameKinds> all;
+    Fight fight;
+    for (int n = 1; n <= kFightFrames; ++n) {
+      const TimedFrame f = fight.timedFrame();
+      KindTimes& k = all[static_cast<std::size_t>(f.kind)];
+      k.seconds.push_back(f.seconds);
+      if (k.slowestAt == 0 || f.seconds > k.slowest) {
+        k.slowest = f.seconds;
+        k.slowestAt = n;
+      }
+    }
+    return all;
+  }();
+  return kinds;
+}
+
+void CombatFrameByKind(benchmark::State& st, FrameKind kind) {
+  const KindTimes& k = sortedFight()[static_cast<std::size_t>(kind)];
+  const bool none = k.seconds.empty();
+  const double median = none ? 0 : percentile(k.seconds, 0.5);
+  for (auto _ : st) st.SetIterationTime(median);
+  st.counters["frames"] = static_cast<double>(k.seconds.size());
+  st.counters["p99_us"] = none ? 0 : percentile(k.seconds, 0.99) * 1e6;
+  st.counters["max_us"] = k.slowest * 1e6;
+  st.counters["max_at"] = static_cast<double>(k.slowestAt);
+  if (none) st.SetLabel("no such frame in this fight");
+}
+
+// One iteration a row: the fight is already played, and the row's time is the median.
+constexpr auto kOneRow = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+};
+BENCHMARK_CAPTURE(CombatFrameByKind, letter, FrameKind::Letter)->Apply(kOneRow);
+BENCHMARK_CAPTURE(CombatFrameByKind, attack, FrameKind::Attack)->Apply(kOneRow);
+BENCHMARK_CAPTURE(CombatFrameByKind, shuffle, FrameKind::Shuffle)->Apply(kOneRow);
+BENCHMARK_CAPTURE(CombatFrameByKind, release, FrameKind::Release)->Apply(kOneRow);
+BENCHMARK_CAPTURE(CombatFrameByKind, wait, FrameKind::Wait)->Apply(kOneRow);
+BENCHMARK_CAPTURE(CombatFrameByKind, outside, FrameKind::Outside)->Apply(kOneRow);
+
 }  // namespace
